The rewrite tests cannot tell an archive that was left alone from one that was written again with the same bytes. The test for an archive with nothing to drop makes the file read-only and trusts that a write would fail, but a rewrite moves a new file over the name, which that mode does not prevent. Make the tests fail if an edit that is refused, or that has nothing to drop, replaces or writes the archive. Hold the reported `Rewritten` to what happened on disk, and cover compacting an already compacted archive.

The test `AnArchiveWithNothingToDropIsNotWritten` promises in its name that the archive is not written, yet its checks do not establish that. It sets the mode to 0400 with the remark that a write would fail, runs `CompactArchive` and `DeleteEntries`, looks at `Rewritten`, and finally compares the bytes. The mode is meant to be the trap that catches a write.

That trap does not fit how these operations work. They write the new archive beside the old one under a temporary name and then move it over the old one in a single step. On a POSIX host, such a move needs write permission on the folder, not on the file being replaced. Mode 0400 therefore stops only a write into the existing file, and for a process running as root it does not stop even that.

The byte comparison does not close the gap either. An archive with nothing to drop is already laid out as a new one would be, so a needless rewrite most likely gives the same bytes. Take the test's own archive, with entries "a" (content "1") and "b". Suppose `CompactArchive` rewrote it and still returned `Rewritten` as false. Under the present lines `EXPECT_FALSE(compacted.Rewritten)` passes, the mode does not interfere, and `ReadFile(path_)` equals `bytes`, so the test is green although its claim is broken.

What does separate the two outcomes is the identity of the file behind the name. The old archive still exists while the new one is being written, so the two cannot have the same inode on the same device. In the example above the inode after the call would differ from the one recorded before it. `LeftAlone` would then fail, saying that another file has taken the archive's name. With a correct implementation the device and inode are equal and the check passes.

Identity alone misses a write into the same file, so I also record the time of the last write. Timestamps can be coarse, and a test finishes quickly, so a write made right after the fixture is created could carry the same time. `BackdateAndStamp` therefore sets the time one hour back before reading it. Any later write moves the time forward by about an hour, which no clock granularity can hide. I read the time back from the file instead of keeping the value I set, so rounding by the file system cannot cause a false failure.

I considered taking write permission away from the folder, which would make the move itself fail. That again means nothing when the tests run as root, and `remove_all` in the teardown would need the permission restored first, even after a failed assertion. Recording the file's state has neither problem. I keep the 0400 mode, because it still checks that a read-only archive can pass through both operations, but its comment has to say what the mode really guards against.

The refusal test has a milder form of the same weakness. After each refused edit it compares the bytes and counts the files in the folder. An edit that replaced the archive with an identical copy before throwing would pass both checks. `LeftAlone` after the catch covers that for all six refusals, and the two existing checks stay. The operations promise to refuse an unknown name or data outside the archive before anything is written, so the stricter check asks for nothing beyond what they already state.

`KeepsTheStoredBytesOfTheEntriesThatStay` compares the summary's counts and `NewSize`, but never looks at `Rewritten`. An implementation that always reported false would pass. The right value follows from the result: an edit that removes an entry or drops unused bytes changes the file, and an edit with nothing to drop leaves it as it was. I therefore expect `Rewritten` to equal `bytes != built.bytes`, which needs no extra field in the table of cases.

The same place can tie `Rewritten` to the file on disk. When it is true, the name must lead to a different file, since a rewrite replaces the archive and does not modify it in place. When it is false, the archive must have been left alone. For a compact of an archive whose names are all distinct and whose data has no gaps, the bytes are equal, so `Rewritten` must be false and the inode and time must be unchanged. The first branch also shows that the identity check can really tell a replacement from an untouched file.

A two-entry archive is a narrow sample of archives with nothing to drop. A compacted archive is a richer one, because by its contract it has no hidden entry and no unused byte left. The new test takes the compact cases from `EditCases`, compacts each once, and then expects a second compact to remove nothing, report the current size and leave the file alone. The case in which two entries share stored bytes matters most here: code that counted the shared data twice could wrongly conclude that the layout has to change.

`LeftAlone` returns an `AssertionResult`, so that a failure is reported at the line of the calling test and says whether the file was replaced or written in place. In the test with nothing to drop I call it after the compact and again after the delete, which shows which of the two touched the archive. I also check `KeptEntries` and `NewSize` for the compact there, since the summary has to be right even when nothing is written.

Only the tests change, and every expectation follows from what the operations document, so I expect them to pass with the program as it stands. The one new header is `<chrono>`, for the hour that is subtracted; `stat` is already available through `<sys/stat.h>`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,43 @@
 // bytes behind.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What tells a file that was left alone from one written again, even with the same bytes: which
+// file the name leads to, and when that file was last written.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::file_time_type written;
+};
+
+FileStamp StampOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {status.st_dev, status.st_ino, fs::last_write_time(path)};
+}
+
+// Dates the file an hour back first, so that a write right after this one cannot carry the same
+// time, however coarse the file system's clock is.
+FileStamp BackdateAndStamp(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return StampOf(path);
+}
+
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the archive at path was neither replaced nor written since before was taken.
+::testing::AssertionResult LeftAlone(const fs::path& path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  if (!SameFile(now, before)) {
+    return ::testing::AssertionFailure() << "another file has taken the archive's name";
+  }
+  if (now.written != before.written) {
+    return ::testing::AssertionFailure() << "the archive was written in place";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An archive as read back: each entry's name, stored bytes and decoded file.
@@ -215,6 +253,7 @@
     const fixtures::BuiltArchive built = fixtures::BuildArchive(edit.archive);
     WriteFile(path_, built.bytes);
     const ReadBack before = Read(built.bytes);
+    const FileStamp stamp = BackdateAndStamp(path_);
 
     RemovedEntries events;
     // The same checks below apply to both edits; only the operation differs.
@@ -232,6 +271,14 @@
     EXPECT_EQ(events.indices.size(), summary.RemovedEntries);
     // NewSize must match what was actually written to disk.
     EXPECT_EQ(summary.NewSize, bytes.size());
+    // Rewritten must agree with the disk: a rewrite puts a new file with other bytes behind the
+    // name, and an archive with nothing to drop is not written.
+    EXPECT_EQ(summary.Rewritten, bytes != built.bytes);
+    if (summary.Rewritten) {
+      EXPECT_FALSE(SameFile(StampOf(path_), stamp));
+    } else {
+      EXPECT_TRUE(LeftAlone(path_, stamp));
+    }
     for (size_t at = 0; at < edit.kept.size(); ++at) {
       const size_t old = edit.kept[at];
       EXPECT_EQ(after.entries[at].Name, before.entries[old].Name) << at;
@@ -322,6 +369,7 @@
     const std::string bytes = fixtures::BuildArchive(refusal.archive).bytes;
     WriteFile(path_, bytes);
     OperationEvents quiet;
+    const FileStamp before = BackdateAndStamp(path_);
     try {
       if (refusal.edit == Edit::kCompact) {
         CompactArchive(path_, quiet);
@@ -335,6 +383,8 @@
     }
     // A refusal must leave the archive's bytes exactly as they were written.
     EXPECT_EQ(ReadFile(path_), bytes);
+    // Nor may the archive have been replaced by a copy with the same bytes.
+    EXPECT_TRUE(LeftAlone(path_, before));
     // Exactly one file in the folder means no temporary or partial file was left next to the
     // archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
@@ -348,16 +398,43 @@
   const std::string bytes =
       fixtures::BuildArchive({.entries = {{.name = "a", .content = "1"}, {.name = "b"}}}).bytes;
   WriteFile(path_, bytes);
-  ::chmod(path_.c_str(), 0400);  // a write would fail
+  const FileStamp before = BackdateAndStamp(path_);
+  // This mode stops only a write into the archive itself. A rewrite moves a new file over the
+  // name, which the old file's mode does not prevent; the stamp is what shows that.
+  ::chmod(path_.c_str(), 0400);
   OperationEvents quiet;
   const RewriteSummary compacted = CompactArchive(path_, quiet);
   EXPECT_FALSE(compacted.Rewritten);
+  EXPECT_EQ(compacted.KeptEntries, 2u);
+  EXPECT_EQ(compacted.NewSize, bytes.size());
+  EXPECT_TRUE(LeftAlone(path_, before));
   const RewriteSummary deleted = DeleteEntries(
       path_, [](uint32_t, std::string_view) { return false; }, quiet);
   EXPECT_FALSE(deleted.Rewritten);
   // Even without a rewrite, the summary still reports both entries as kept.
   EXPECT_EQ(deleted.KeptEntries, 2u);
+  EXPECT_TRUE(LeftAlone(path_, before));
   EXPECT_EQ(ReadFile(path_), bytes);
+}
+
+// A compacted archive has no hidden entry and no unused byte left, also where entries share their
+// stored bytes, so compacting it again must not write it.
+TEST_F(RewriteArchiveTest, ASecondCompactDoesNotWriteTheArchive) {
+  for (const EditCase& edit : EditCases()) {
+    if (edit.edit != Edit::kCompact) continue;
+    SCOPED_TRACE(edit.what);
+    WriteFile(path_, fixtures::BuildArchive(edit.archive).bytes);
+    OperationEvents quiet;
+    CompactArchive(path_, quiet);
+    const std::string bytes = ReadFile(path_);
+    const FileStamp before = BackdateAndStamp(path_);
+    const RewriteSummary again = CompactArchive(path_, quiet);
+    EXPECT_FALSE(again.Rewritten);
+    EXPECT_EQ(again.RemovedEntries, 0u);
+    EXPECT_EQ(again.NewSize, bytes.size());
+    EXPECT_TRUE(LeftAlone(path_, before));
+    EXPECT_EQ(ReadFile(path_), bytes);
+  }
 }
 
 // Compacting through a symbolic link must rewrite the file it points to and leave the link in
